The support chat window's tests never turn the mouse wheel. A wheel turn is meant to move the pane under the pointer by 15 pixels, but no test here would notice if it moved the wrong pane, moved by another distance, or changed the stored position without moving the picture. Please cover this for both the message pane and the user pane: one turn down, then one turn back up, with the other pane staying still. The cases must not depend on when the chat service next answers. The existing checks must keep their meaning.

The tests of the chat window look at its panes in two ways. One counts ink inside a pane, and the other checks the divider's pixels in the message pane. Both paint lists short enough that scrolling plays no part. The window's interface, however, promises that chat_keys takes -1 for a wheel turn up and -2 for a turn down, and that the pane under the pointer scrolls by 15 pixels. That promise has three parts: which pane moves, how far it moves, and that the picture follows. None of them is pinned down here.

A check of the scroll variables alone would be cheap, but it would leave the third part open. chat_message_scroll could go from 0 to 15 while the painter ignored it, and the test would still pass. A check of the picture alone would not say which stored position changed. I therefore want both: the number after each turn, and a comparison of the pane's pixels before and after it.

The present helper cannot serve for the comparison. count_ink returns only the number of pixels that are not white, and two quite different pictures can have the same count. I need the pixels themselves, so I split the helper. pane_pixels collects the colours inside a pane, with its 3-pixel frame left out as today, and count_ink counts the colours in that list that differ from 0xFFFFFF. For the whole pane this visits the same coordinates as the old loops, so the existing ink checks keep their meaning.

The panes' corners need a name at this point. The message pane is written as 4, 4, -138, -24 and the user pane as -117, 4, -20, -4, and both sets already recur in the ink test, with the first one again in the divider test. The wheel cases would repeat them several more times. I make them two constants of a small tpane record, and on_screen decodes such a record through the existing object_point. The divider test then gets the same x1, y1, x2 and y2 from on_screen, and its pixel checks stay as they are.

The real hazard is the polling thread. Each test sets chat_refresh to 5 seconds, and every answer replaces both lists. If I filled the lists while the thread ran, an answer arriving between two pictures would bring the short lists back, and the test would fail at random. Holding chat_lock throughout is no way out, because the painters share the lists under that lock and would probably block on it.

So the test lets the first request finish, as its neighbours do, and then calls chat_stop_polling. That call waits for the thread to end, and the thread empties the lists as it leaves. The window stays open, and nothing but the test changes the lists from then on. I assert that chat_thread_count is 0 and that chat_window is still set, so that a wrong assumption here shows up at once and not as a puzzling pixel difference.

For the contents I use chat_parse_answer with a text in the service's own form: a skipped field, a count, the users, a second count and the messages. Building the records by hand would tie the test to the string types of their fields, whereas the parser already takes a plain text. One hundred users and one hundred messages are far more than a pane on a 480-row screen can hold, and they stay well below chat_list_limit, which is 1000. The test checks both sizes, because a misread count would otherwise leave a pane that cannot scroll.

Both positions start at 0, and the window is painted before the first turn. The largest scroll positions probably come from that painting, so I assert that each is at least 15. This states the condition the wheel check rests on: there must be room for one full step.

Take the message pane as the example. The pointer goes to its centre, chat_message_scroll is 0 and chat_user_scroll is 0. After chat_keys with -2 the first must be 15 and the second still 0. After chat_keys with -1 the first must be 0 again. If the two panes were swapped, the first check would find 0 and the second 15, and both would fail. Under the present tests neither mistake leaves a trace.

The picture check follows from the same example. A row that lay 15 rows further down before the turn must now lie at the present row. I compare the pane's interior from 35 rows below its first row to 20 rows above its last, taken before the turn, with the interior from 20 rows below the first to 35 above the last, taken after it. Both ranges hold the same number of rows, and their offset is exactly 15. A step of 14 or 16 would shift the text against the expected rows.

The 20-row margins are deliberate. A painter may leave out a line that is only partly inside the pane, and that would be no scrolling fault. With rows of about 15 pixels, the margin keeps such lines out of the comparison. The divider does not disturb the result either: it is a vertical line, so each row between its ends has the same pixels there, whichever row it is compared with.

Equal rows alone could also come from a blank pane, so the whole pane must differ from its first picture after the turn down. The entries carry running numbers for this reason, because one hundred identical lines at a 15-pixel pitch would look the same after a step of 15. The other pane must equal its earlier picture. After the turn back up, the scrolled pane must equal its own first picture, which also catches a position that is restored while the picture is not.

I leave two things out because the interface does not state them: what a turn does with the pointer outside both panes, and what happens when a turn would pass either end. Expecting a particular answer there would only be a guess. The vectors are compared inside EXPECT_TRUE with a message, since a dump of raw colours would tell a reader little.

The scroll positions are globals, so a test that fails halfway could leave 15 behind for the next one in the same process. TearDown therefore sets both back to 0. The pointer position needs no such care, because the desktop fixture keeps mouse_x and mouse_y and restores them. The message pane and the user pane get a test each, so a failure names the pane, and they share one helper, so both are held to the same checks.

@@ -1,7 +1,8 @@
 // The support chat's window on the test desktop: without a nick only the information message;
 // with one, the window whose panes show what the local server answered (users under their group
 // heading, the messages), whose text field takes what is typed as soon as the window opens (Return
-// sends it), whose divider darkens the pane by the bevels' shadow amount, and whose closing ends
+// sends it), whose divider darkens the pane by the bevels' shadow amount, whose panes scroll under
+// the mouse wheel, each without the other, and whose closing ends
 // the polling thread after it has left the chat. Writes artifacts/chat_window.png for people to
 // judge.
 #include <gtest/gtest.h>
@@ -46,6 +47,8 @@
     online_ca_file.clear();
     chat_service.clear();
     chat_nick.clear();
+    chat_message_scroll = 0;
+    chat_user_scroll = 0;
     redraw_busy = 0;
     deferred_message_count = 0;
     clear_window_table();
@@ -63,17 +66,83 @@
     std::unique_lock<std::mutex> hold(chat_lock);
     return chat_wake.wait_for(hold, std::chrono::seconds(40), [&] { return chat_request_count.load() >= count; });
   }
-  // Ink inside a pane (x1, y1)-(x2, y2) of the window, its frame left out: pixels that are not the
-  // field's white.
-  int32_t count_ink(int32_t ox1, int32_t oy1, int32_t ox2, int32_t oy2) const {
+  // A pane's two corners: encoded as the window's objects give them, or on the screen.
+  struct tpane {
     int32_t x1, y1, x2, y2;
-    object_point(chat_window.load(), ox1, oy1, x1, y1);
-    object_point(chat_window.load(), ox2, oy2, x2, y2);
+  };
+  static constexpr tpane message_pane = {4, 4, -138, -24};
+  static constexpr tpane user_pane = {-117, 4, -20, -4};
+  static tpane on_screen(const tpane& pane) {
+    tpane p = {0, 0, 0, 0};
+    object_point(chat_window.load(), pane.x1, pane.y1, p.x1, p.y1);
+    object_point(chat_window.load(), pane.x2, pane.y2, p.x2, p.y2);
+    return p;
+  }
+  // The colours inside a pane, row by row, its frame left out and also the given numbers of rows
+  // at its top and bottom.
+  std::vector<uint32_t> pane_pixels(const tpane& pane, int32_t skip_top = 0, int32_t skip_bottom = 0) const {
+    const tpane p = on_screen(pane);
+    std::vector<uint32_t> pixels;
+    for (int32_t y = std::max(p.y1 + 3 + skip_top, 0); y <= std::min(p.y2 - 3 - skip_bottom, screen_h - 1); ++y)
+      for (int32_t x = std::max(p.x1 + 3, 0); x <= std::min(p.x2 - 3, screen_w - 1); ++x)
+        pixels.push_back(surface_pixel(screen, x, y) & 0xFFFFFF);
+    return pixels;
+  }
+  // Ink inside a pane: pixels that are not the field's white.
+  int32_t count_ink(const tpane& pane) const {
     int32_t n = 0;
-    for (int32_t y = std::max(y1 + 3, 0); y <= std::min(y2 - 3, screen_h - 1); ++y)
-      for (int32_t x = std::max(x1 + 3, 0); x <= std::min(x2 - 3, screen_w - 1); ++x)
-        if ((surface_pixel(screen, x, y) & 0xFFFFFF) != 0xFFFFFF) ++n;
+    for (const uint32_t pixel : pane_pixels(pane))
+      if (pixel != 0xFFFFFF) ++n;
     return n;
+  }
+  // Opens the chat, ends its polling thread (so that no answer replaces the lists any more) and
+  // fills both panes with more than they can show.
+  void open_with_full_panes() {
+    chat_nick = "tester";
+    const int32_t before = chat_request_count.load();
+    open_chat();
+    ASSERT_TRUE(requests_done(before + 1));
+    chat_stop_polling();
+    ASSERT_EQ(chat_thread_count.load(), 0);
+    ASSERT_NE(chat_window.load(), 0) << "only the thread ends, the window stays";
+    std::string answer = "skip;100;";
+    for (int32_t i = 1; i <= 100; ++i) answer += "user" + std::to_string(i) + "|staff;";
+    answer += "100;";
+    for (int32_t i = 1; i <= 100; ++i) answer += "ann|1200|line " + std::to_string(i) + ";";
+    chat_parse_answer(answer);
+    ASSERT_EQ(chat_users.size(), 100u);
+    ASSERT_EQ(chat_messages.size(), 100u);
+    chat_message_scroll = 0;
+    chat_user_scroll = 0;
+    redraw_window(chat_window.load());
+    ASSERT_GE(chat_message_scroll_max, 15);
+    ASSERT_GE(chat_user_scroll_max, 15);
+  }
+  // With the pointer in the middle of the pane, one wheel turn down and one back up: the pane's
+  // position and picture move by 15 pixels and return, the other pane stays.
+  void expect_wheel_scrolls(const tpane& pane, const int32_t& scroll, const tpane& other, const int32_t& other_scroll) {
+    constexpr int32_t step = 15;
+    constexpr int32_t margin = 20;  // rows where a line may be cut by the pane's edge
+    const int32_t window = chat_window.load();
+    const tpane p = on_screen(pane);
+    mouse_x = (p.x1 + p.x2) / 2;
+    mouse_y = (p.y1 + p.y2) / 2;
+    redraw_window(window);
+    const std::vector<uint32_t> unscrolled = pane_pixels(pane);
+    const std::vector<uint32_t> moving_rows = pane_pixels(pane, margin + step, margin);
+    const std::vector<uint32_t> other_pane = pane_pixels(other);
+    chat_keys(window, -2);
+    EXPECT_EQ(scroll, step);
+    EXPECT_EQ(other_scroll, 0);
+    redraw_window(window);
+    EXPECT_TRUE(pane_pixels(pane) != unscrolled) << "the picture follows the position";
+    EXPECT_TRUE(pane_pixels(pane, margin, margin + step) == moving_rows) << "every row stands 15 pixels higher";
+    EXPECT_TRUE(pane_pixels(other) == other_pane) << "the other pane stays";
+    chat_keys(window, -1);
+    EXPECT_EQ(scroll, 0);
+    EXPECT_EQ(other_scroll, 0);
+    redraw_window(window);
+    EXPECT_TRUE(pane_pixels(pane) == unscrolled) << "back where it began";
   }
   decltype(edit_line_hook) saved_edit_line = nullptr;
   int32_t saved_shadow = 0;
@@ -97,9 +166,8 @@
   ASSERT_TRUE(requests_done(before + 1));
   flush_redraws();
   redraw_window(chat_window.load());
-  // The message pane is (4, 4)-(-138, -24), the user pane (-117, 4)-(-20, -4).
-  const int32_t user_ink = count_ink(-117, 4, -20, -4);
-  const int32_t message_ink = count_ink(4, 4, -138, -24);
+  const int32_t user_ink = count_ink(user_pane);
+  const int32_t message_ink = count_ink(message_pane);
   EXPECT_TRUE(write_surface_png(screen, artifact_path("chat_window.png")));
   {
     std::lock_guard<std::mutex> hold(chat_lock);
@@ -108,8 +176,8 @@
   }
   redraw_window(chat_window.load());
   // Empty lists leave the user pane blank and the message pane without even its divider.
-  EXPECT_EQ(count_ink(-117, 4, -20, -4), 0);
-  EXPECT_EQ(count_ink(4, 4, -138, -24), 0);
+  EXPECT_EQ(count_ink(user_pane), 0);
+  EXPECT_EQ(count_ink(message_pane), 0);
   EXPECT_GT(user_ink, 100) << "bob, the heading staff and ann";
   EXPECT_GT(message_ink, 100) << "ann's line and the divider";
 }
@@ -140,9 +208,7 @@
   // The message pane (4, 4)-(-138, -24), shrunk by 2 on the left and top; the divider stands 10
   // pixels right of the widest sender (ann) in face 5, from 2 below the shrunk top to 4 above the
   // bottom.
-  int32_t x1, y1, x2, y2;
-  object_point(chat_window.load(), 4, 4, x1, y1);
-  object_point(chat_window.load(), -138, -24, x2, y2);
+  const auto [x1, y1, x2, y2] = on_screen(message_pane);
   current_face = 5;
   const int32_t divider = x1 + 2 + text_width("ann") + 10;
   for (const int32_t amount : {30, 60}) {
@@ -159,6 +225,16 @@
   }
 }
 
+TEST_F(ChatWindow, TheWheelOverTheMessagesScrollsOnlyThem) {
+  ASSERT_NO_FATAL_FAILURE(open_with_full_panes());
+  expect_wheel_scrolls(message_pane, chat_message_scroll, user_pane, chat_user_scroll);
+}
+
+TEST_F(ChatWindow, TheWheelOverTheUsersScrollsOnlyThem) {
+  ASSERT_NO_FATAL_FAILURE(open_with_full_panes());
+  expect_wheel_scrolls(user_pane, chat_user_scroll, message_pane, chat_message_scroll);
+}
+
 TEST_F(ChatWindow, ClosingLeavesTheChatAndEndsTheThread) {
   chat_nick = "closer";
   const int32_t before = chat_request_count.load();
